The schema statement reader only understands the barest spelling of the statements it classifies. A name written with its schema, such as dbo.Clientes, comes back as "dbo", and adding columns to such a table is not recognised. CREATE OR ALTER VIEW and CREATE OR ALTER TRIGGER are taken for something else, DROP VIEW IF EXISTS reports a view called "IF", and a temporal table's PERIOD FOR clause is listed as a column.

These ordinary T-SQL forms should give the right kind, the object's own name and real columns, because the schema update acts on what is read.

ReadSchemaStatement tells the rest of the program what one statement of a schema script makes: a kind, a name and, for tables, the column definitions. The startup schema update uses the result, and it also asks whether a column exists by the name that ColumnNameOf takes from a definition. A wrong name or a false column is therefore not cosmetic. It probably leads to a lookup of something that does not exist, followed by an action on the wrong basis.

The first weakness is in NextName. It moves one significant token forward and returns NameOf for that single token. For CREATE TABLE dbo.Clientes (Id int) that token is dbo, so the statement is read as a table called "dbo". Indexes, views, triggers and dropped views go through the same method, so they have the same fault whenever their name is qualified.

For ALTER TABLE the consequence is worse than a wrong name. After NextName the code calls Next once and expects ADD. With ALTER TABLE dbo.Clientes ADD Telefono varchar(20), NextName gives "dbo", Next lands on the dot, Is("ADD") is false, and the function returns early with kind Other, an empty name and no columns. The reader has to end on the last token of the whole name, not just return a better string.

The tokenizer header already declares NameEnd, which gives the index just past a possibly qualified name. I use it in a method called Name, which reads the name at the current token, moves to the last token of that name and returns NameOf for it. The Next call in the ALTER branch can then stay, because it now steps from Clientes to ADD. The same example gives kind Columns, name "Clientes" and the single definition Telefono varchar(20). LastNamePart would give the string as well, but the position is needed too, and once the reader stands on the last token NameOf is enough.

Name keeps two present behaviours. At the end of the statement it returns an empty QString, as NextName does. When the current token is not a name, it leaves the position alone and returns NameOf for that token, which is also what happens today. An unqualified name is the simple case: NameEnd is one past it, so the reader stays where it is and the result is the same.

The second weakness is optional words in front of the name. Create looks for TABLE, INDEX, VIEW or TRIGGER right after CREATE and the index modifiers. In CREATE OR ALTER VIEW dbo.Saldos AS ... it meets OR, matches no branch, and leaves the kind as Other. In DROP VIEW IF EXISTS dbo.Saldos the VIEW branch does match, but the name it reads is "IF". With the new reading both give "Saldos", the first as View and the second as DropView.

Both cases need the same operation: move past a fixed sequence of words if the sequence is there, and stay put otherwise. I want this as one method, Skip, instead of nested Is and Next pairs. Matching the whole sequence before moving matters, because a partial match must not consume tokens. It also lets the main function state its branches directly as DROP VIEW and ALTER TABLE. A DROP of anything else, or an ALTER of anything else, still falls through to the unchanged result of kind Other.

Bracketed names are safe with this approach. IsWord accepts only tokens of kind Word, while [IF] is an Identifier, so DROP VIEW [IF] still reads a view called IF. The word comparison also ignores ASCII case, so lower-case scripts behave the same way.

The third weakness is in ColumnsOnly. It drops items that open with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN, CHECK or INDEX, and keeps everything else as a column. The item PERIOD FOR SYSTEM_TIME (Desde, Hasta) of a temporal table is not a column, yet today it passes the filter, and ColumnNameOf would then report its name as PERIOD. Adding PERIOD to the word list would be wrong, since a script may have a plain column such as Period int. The test therefore has to be the pair PERIOD followed by FOR, and FOR is a reserved word that cannot be an unquoted type. Period int stays a column and the period clause goes.

That pair test is the same sequence match that Skip needs, so a small free function, HasWords, serves both. It walks with NextSig, so blanks and comments between the words do not matter, and it returns false when the statement ends before the sequence does.

One point still has to be checked in the startup code: how it treats a View whose text says CREATE OR ALTER, since until now such a statement arrives there as Other. The text field still holds the statement exactly as given, so the caller can run it as it stands. I think View is the right answer regardless, because the header describes the kind as what the statement makes. CREATE OR ALTER before a procedure keeps giving Other, because Create has no branch for it.

Tests should pin down a qualified name for each kind, including a bracketed one such as [dbo].[Clientes], and the added columns of a qualified table with their definitions. They should also cover CREATE OR ALTER for a view and a trigger, and DROP VIEW with and without IF EXISTS. For temporal tables, one test needs both PERIOD FOR SYSTEM_TIME and an ordinary column called Period, so that dropping the first never takes the second with it.

@@ -1,4 +1,7 @@
 #include "platform/data/SqlSchemaStatement.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/data/SqlTokenizer.h"
 
@@ -26,17 +29,31 @@
     return out;
 }
 
-// The items of a table's definition that are columns, not its constraints.
+// Whether the significant tokens from token `at` on are `words`, in that order.
+bool HasWords(const Tokens& t, int at, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (at < 0 || !IsWord(t[at], word)) return false;
+        at = NextSig(t, at);
+    }
+    return true;
+}
+
+// Whether the item of a table's definition that opens at token `first` is a
+// constraint, an index or the period of a temporal table. PERIOD counts only
+// before FOR: alone it can be the name of a column.
+bool IsTableClause(const Tokens& t, int first) {
+    for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"})
+        if (IsWord(t[first], word)) return true;
+    return HasWords(t, first, {"PERIOD", "FOR"});
+}
+
+// The items of a table's definition that are columns, not its other clauses.
 QStringList ColumnsOnly(const QStringList& items) {
     QStringList out;
     for (const QString& item : items) {
         const Tokens t = Tokenize(item);
         const int first = FirstSig(t);
-        if (first < 0) continue;
-        bool constraint = false;
-        for (const char* word : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK", "INDEX"})
-            constraint = constraint || IsWord(t[first], word);
-        if (!constraint) out << item;
+        if (first >= 0 && !IsTableClause(t, first)) out << item;
     }
     return out;
 }
@@ -50,10 +67,19 @@
     void Next() {
         if (i_ >= 0) i_ = NextSig(t_, i_);
     }
-    // The name after the current token, which it moves to.
-    QString NextName() {
-        Next();
-        return i_ < 0 ? QString() : NameOf(t_[i_]);
+    // Moves past `words` if the statement goes on with them, in that order;
+    // otherwise stays where it is.
+    bool Skip(std::initializer_list<std::string_view> words) {
+        if (!HasWords(t_, i_, words)) return false;
+        for (size_t left = words.size(); left > 0; --left) Next();
+        return true;
+    }
+    // The name that begins at the current token, without the schema or database
+    // it may be qualified with. Moves to the last token of the name.
+    QString Name() {
+        if (i_ < 0) return QString();
+        if (IsName(t_[i_])) i_ = NameEnd(t_, i_) - 1;
+        return NameOf(t_[i_]);
     }
     // The items of the parenthesized list that follows.
     QStringList ParenthesizedItems() {
@@ -67,17 +93,19 @@
     int i_;
 };
 
+// The rest of a CREATE statement, from the token after CREATE.
 SchemaStatement Create(Reader& r, SchemaStatement s) {
-    r.Next();
+    r.Skip({"OR", "ALTER"});
     while (r.Is("UNIQUE") || r.Is("CLUSTERED") || r.Is("NONCLUSTERED")) r.Next();
     using Kind = SchemaStatement::Kind;
-    if (r.Is("TABLE")) {
+    if (r.Skip({"TABLE"})) {
         s.kind = Kind::Table;
-        s.name = r.NextName();
+        s.name = r.Name();
         s.columns = ColumnsOnly(r.ParenthesizedItems());
     } else if (r.Is("INDEX") || r.Is("VIEW") || r.Is("TRIGGER")) {
         s.kind = r.Is("INDEX") ? Kind::Index : r.Is("VIEW") ? Kind::View : Kind::Trigger;
-        s.name = r.NextName();
+        r.Next();
+        s.name = r.Name();
     }
     return s;
 }
@@ -94,17 +122,13 @@
     SchemaStatement s;
     s.text = statement;
     Reader r(statement);
-    if (r.Is("CREATE")) return Create(r, s);
-    if (r.Is("DROP")) {
-        r.Next();
-        if (r.Is("VIEW")) {
-            s.kind = SchemaStatement::Kind::DropView;
-            s.name = r.NextName();
-        }
-    } else if (r.Is("ALTER")) {
-        r.Next();
-        if (!r.Is("TABLE")) return s;
-        const QString table = r.NextName();
+    if (r.Skip({"CREATE"})) return Create(r, s);
+    if (r.Skip({"DROP", "VIEW"})) {
+        r.Skip({"IF", "EXISTS"});
+        s.kind = SchemaStatement::Kind::DropView;
+        s.name = r.Name();
+    } else if (r.Skip({"ALTER", "TABLE"})) {
+        const QString table = r.Name();
         r.Next();
         if (!r.Is("ADD")) return s;
         s.kind = SchemaStatement::Kind::Columns;
